When a scan for moon and sun events fails, the caller learns too little. A skipped sign or constellation is reported as bare numbers. If the ephemeris itself failed, a jump caused by its bad values can hide the real cause. The scan also carries on after an ephemeris failure, the other threads keep starting on further work, and the output may hold part of the events.

A failure should name its real cause in words, with the Julian day and calendar time where the scan hits it. The scan should end promptly and return no events. Successful results must stay as they are.

The weak point is how `ScanSteps` ends when something goes wrong. It keeps a flag `ok` and a buffer `msg`, and both are set in only one place: the branch of `angular` where the new region is not the successor of the old one. The ephemeris has its own failure state, but the scan asks for `eph.failed()` only once, after the loop has finished.

That order has two consequences. An ephemeris failure early in the range does not stop the loop, because the loop condition tests only `k <= last && ok`, so the remaining steps are computed from an ephemeris that is already known to be bad. Worse, the `!ok` branch comes before the `eph.failed()` branch. If a failed calculation yields a longitude that looks like a jump, the jump message is returned and the text of `eph.error()` is dropped.

Suppose the moon is at longitude 100, which is region 3, and the next calculation fails and leaves 0, which is region 0. Whether a failed calculation really leaves 0 is an assumption, since that is decided in the ephemeris wrapper. With that value, the present code formats "kind 0 jumps from 3 to 0 within one step" with the Julian day, and the caller goes looking for a fault in the zodiac logic. Under the new lines the failure is noticed right after the sample is taken. The message then starts with "ephemeris failed taking the samples near JD" and ends with the library's own text.

The rule I want is that no conclusion is drawn from a sample before the ephemeris has been asked whether it is good. A small `sample` lambda wraps `TakeSample` and checks `eph.failed()` at once. The loop leaves before comparing `prev` with `cur` if that check fails. The very first sample goes through the same lambda, and the loop condition keeps the loop from starting if it was bad.

Calculations also happen while an event is being located, between two good samples. Every located event passes through `add`, and its arguments, including the declination or distance used as `level`, are evaluated before the call. So `add` is the natural place for the second check. There the kind of event is known as well, and the message can say that the ephemeris failed while locating, for example, a phase event.

After a failure inside `add`, the rest of the same step still runs, and it may produce further complaints based on bad values. I could put a check after each kind, but that would scatter the same test over the loop body. Instead a `fail` lambda keeps only the first failure, and the loop stops at the next step. The cost is bounded by one step, and the first cause is the one that survives.

An ephemeris can also arrive already failed, because `failed()` stays true once any calculation has gone wrong. Blaming the first step of the new range for that would be misleading. I therefore record `eph.error()` unchanged before the first sample, and since the first failure wins, the later check cannot replace it.

The jump message itself needs words. "kind 1 jumps from 6 to 8" makes the reader open the header to decode the enum and then count constellations. For a moon going from 119.9 to 150.1 degrees in the step starting at JD 2433283.0, the present text is "kind 0 jumps from 3 to 5 within one step at JD 2433283.00000". The new text is "moon sign jumps from Cancer (119.9000 deg) to Virgo (150.1000 deg) within one step at JD 2433283.00000 (1950-01-01 12:00 UT)". The two longitudes show at a glance whether a region was narrowly skipped or a value is nonsense.

Signs and constellations run in the same order with Aries first, so one table of region names serves both. The calendar time is computed from `kScanAnchor`, which is 1950-01-01 0h UT. I count days from 0000-03-01, because then the leap day is the last day of a year and month lengths follow a simple formula. The anchor is day 712163 in that count. Dates are Gregorian throughout, and the Julian day beside them remains the exact value.

The parallel version has the same problem on a larger scale. A worker that cannot open its ephemeris walks through chunk after chunk, writing `openError` into each, and a failure in one chunk does not keep any worker from claiming the next. A shared `stop` flag solves this: a worker sets it when its chunk is not done, and each worker looks at it before claiming another chunk.

The reported failure must not depend on which thread happens to notice first. Chunk numbers come from `next++`, so the claimed chunks always form an unbroken run from the start. A claimed chunk is always processed, because the flag is read before the claim and not after it. Any chunk earlier than a failed one has therefore been claimed and will either finish or record its own error, so the first chunk that is not done always carries a message. I considered aborting the running chunks too, but then an earlier chunk could be cut short without an error of its own, and the answer would depend on timing.

Partial output is the last piece. `FindEvents` returns whatever `ScanSteps` has appended before the failure, and the parallel merge inserts the chunks before the failed one and then returns false. Two runs over the same bad range can therefore leave different leftovers. I clear the lists again in `FindEvents` on failure. In the parallel function I look for a failed chunk before merging anything, so the lists simply stay empty.

Successful scans are unaffected. The lattice, the region comparison and the calls to `Locate` keep their arithmetic, and the extra checks only read the failure state. The merge still goes through the chunks in order. Callers pass the same arguments, and an open failure still hands back the text from `Open` unchanged.

The existing checks that serial, one-thread and three-thread runs agree remain the best guard for the success path. For failures, a test can call `FindEventsInParallel` with the nonexistent path and several threads, and expect false, a non-empty error and eight empty lists. A second test can hand `FindEvents` an ephemeris that was never opened, which probably counts as failed on its first calculation, and expect empty lists there too. A real jump is hard to provoke with true ephemeris data, so that message is better checked by reading it.

@@ -57,6 +57,54 @@
 
 int PhaseHalf(double moonLon, double sunLon) { return Norm360(moonLon - sunLon) < 180.0 ? 0 : 1; }
 
+// Names for error messages: the kinds in the order of EventKind, and the zodiac regions,
+// whose order is the same for signs and constellations.
+constexpr const char* kKindName[kEventKindCount] = {
+    "moon sign", "moon constellation", "sun sign", "sun constellation",
+    "phase",     "height",             "distance", "node"};
+constexpr const char* kRegionName[12] = {
+    "Aries", "Taurus",   "Gemini",      "Cancer",      "Leo",      "Virgo",
+    "Libra", "Scorpius", "Sagittarius", "Capricornus", "Aquarius", "Pisces"};
+
+// A moment for error messages, to the minute in the Gregorian calendar:
+// "JD 2433282.50000 (1950-01-01 00:00 UT)".
+std::string DescribeTime(double jd) {
+  constexpr int kAnchorDay = 712163;  // days from 0000-03-01 to kScanAnchor
+  constexpr int kEraDays = 146097;    // days in 400 years
+  long long minutes = std::llround((jd - kScanAnchor) * 1440.0);
+  long long days = static_cast<long long>(std::floor(minutes / 1440.0));
+  int minute = static_cast<int>(minutes - days * 1440);
+  // With years that begin in March the leap day comes last, and the month lengths follow
+  // a formula.
+  days += kAnchorDay;
+  long long era = static_cast<long long>(std::floor(days / static_cast<double>(kEraDays)));
+  int dayOfEra = static_cast<int>(days - era * kEraDays);
+  int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  int fromMarch = (5 * dayOfYear + 2) / 153;
+  int day = dayOfYear - (153 * fromMarch + 2) / 5 + 1;
+  int month = fromMarch < 10 ? fromMarch + 3 : fromMarch - 9;
+  long long year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+  char text[128];
+  std::snprintf(text, sizeof text, "JD %.5f (%04lld-%02d-%02d %02d:%02d UT)", jd, year, month, day,
+                minute / 60, minute % 60);
+  return text;
+}
+
+// The message for a zodiac region that does not follow the previous one.
+std::string JumpFailure(EventKind kind, int from, int to, double lon0, double lon1, double jd) {
+  char text[256];
+  std::snprintf(text, sizeof text, "%s jumps from %s (%.4f deg) to %s (%.4f deg) within one step at %s",
+                kKindName[static_cast<int>(kind)], kRegionName[from], lon0, kRegionName[to], lon1,
+                DescribeTime(jd).c_str());
+  return text;
+}
+
+// The message for a failed ephemeris: what the scan was doing, when, and the library's reason.
+std::string EphemerisFailure(const Ephemeris& eph, const std::string& doing, double jd) {
+  return "ephemeris failed " + doing + " near " + DescribeTime(jd) + ": " + eph.error();
+}
+
 }  // namespace
 
 int SignOf(double longitude) {
@@ -90,13 +138,30 @@
 long LastStep(double jdTo) { return static_cast<long>(std::ceil((jdTo - kScanAnchor) / kScanStep)); }
 
 // Appends the events of the lattice steps first+1 .. last that lie in [jdFrom, jdTo]. Each
-// step is examined on its own, so splitting a range never changes what is found.
+// step is examined on its own, so splitting a range never changes what is found. The scan
+// ends with the step that fails; `out` then holds only the events found until there.
 bool ScanSteps(Ephemeris& eph, long first, long last, double jdFrom, double jdTo, EventLists* out,
                std::string* error) {
-  bool ok = true;
-  char msg[200];
-
+  // Empty while all is well. Only the first failure is kept: any other one in the same step
+  // may just be its consequence.
+  std::string failure;
+  auto fail = [&](const std::string& what) {
+    if (failure.empty()) failure = what;
+  };
+
+  // Every sample is checked before anything is concluded from it.
+  auto sample = [&](double jd) {
+    Sample s = TakeSample(eph, jd);
+    if (eph.failed()) fail(EphemerisFailure(eph, "taking the samples", jd));
+    return s;
+  };
+
+  // All located events come through here, so a failure while locating one is caught here.
   auto add = [&](EventKind kind, double jd, int value, double level) {
+    if (eph.failed()) {
+      fail(EphemerisFailure(eph, std::string("locating a ") + kKindName[static_cast<int>(kind)] + " event", jd));
+      return;
+    }
     if (jd >= jdFrom && jd <= jdTo) (*out)[static_cast<int>(kind)].push_back({kind, jd, value, level});
   };
 
@@ -104,9 +169,7 @@
   auto angular = [&](EventKind kind, double t0, double t1, double lon0, double lon1, int from, int to,
                      double boundary, double (Ephemeris::*longitude)(double)) {
     if (to != (from + 1) % 12) {
-      std::snprintf(msg, sizeof msg, "kind %d jumps from %d to %d within one step at JD %.5f",
-                    static_cast<int>(kind), from, to, t0);
-      ok = false;
+      fail(JumpFailure(kind, from, to, lon0, lon1, t0));
       return;
     }
     double jd = Locate(t0, t1, Diff180(lon0, boundary), Diff180(lon1, boundary),
@@ -120,11 +183,14 @@
     return Locate(t0, t1, sign * v0, sign * v1, [&](double t) { return sign * value(t); });
   };
 
-  Sample prev = TakeSample(eph, kScanAnchor + first * kScanStep);
-  for (long k = first + 1; k <= last && ok; ++k) {
+  // An ephemeris that failed before the scan keeps its own message, without a step to blame.
+  if (eph.failed()) fail(eph.error());
+  Sample prev = sample(kScanAnchor + first * kScanStep);
+  for (long k = first + 1; k <= last && failure.empty(); ++k) {
     double t0 = kScanAnchor + (k - 1) * kScanStep;
     double t1 = kScanAnchor + k * kScanStep;
-    Sample cur = TakeSample(eph, t1);
+    Sample cur = sample(t1);
+    if (!failure.empty()) break;
 
     int a = SignOf(prev.moonLon), b = SignOf(cur.moonLon);
     if (a != b)
@@ -177,12 +243,8 @@
     }
     prev = cur;
   }
-  if (!ok) {
-    if (error) *error = msg;
-    return false;
-  }
-  if (eph.failed()) {
-    if (error) *error = eph.error();
+  if (!failure.empty()) {
+    if (error) *error = failure;
     return false;
   }
   return true;
@@ -192,7 +254,10 @@
 
 bool FindEvents(Ephemeris& eph, double jdFrom, double jdTo, EventLists* out, std::string* error) {
   for (auto& list : *out) list.clear();
-  return ScanSteps(eph, FirstStep(jdFrom), LastStep(jdTo), jdFrom, jdTo, out, error);
+  if (ScanSteps(eph, FirstStep(jdFrom), LastStep(jdTo), jdFrom, jdTo, out, error)) return true;
+  // The events before the failure could pass for a complete result.
+  for (auto& list : *out) list.clear();
+  return false;
 }
 
 bool FindEventsInParallel(const std::string& ephePath, double jdFrom, double jdTo, int threads,
@@ -205,18 +270,25 @@
   std::vector<std::string> errors(static_cast<size_t>(chunks));
   std::vector<char> done(static_cast<size_t>(chunks), 0);
   std::atomic<long> next{0};
+  std::atomic<bool> stop{false};  // set once a chunk has failed
   auto work = [&] {
     // The library keeps its state per thread: each worker opens its own.
     Ephemeris eph;
     std::string openError;
     bool open = eph.Open(ephePath, &openError);
-    for (long c = next++; c < chunks; c = next++) {
-      long from = first + c * kChunkSteps, to = std::min(from + kChunkSteps, last);
-      if (!open) {
+    // Chunks are claimed in time order, and a claimed chunk is always processed. So every
+    // chunk before a failed one gets its own outcome, and the earliest failure is known
+    // whichever thread fails first.
+    while (!stop) {
+      long c = next++;
+      if (c >= chunks) break;
+      if (open) {
+        long from = first + c * kChunkSteps, to = std::min(from + kChunkSteps, last);
+        done[c] = ScanSteps(eph, from, to, jdFrom, jdTo, &found[c], &errors[c]);
+      } else {
         errors[c] = openError;
-        continue;
       }
-      done[c] = ScanSteps(eph, from, to, jdFrom, jdTo, &found[c], &errors[c]);
+      if (!done[c]) stop = true;
     }
   };
   // Only new threads do the work, so the caller's own ephemeris state stays untouched.
@@ -226,11 +298,15 @@
   for (std::thread& t : pool) t.join();
 
   for (auto& list : *out) list.clear();
+  // Report the earliest failure before merging, so that a failed run returns no events. The
+  // chunks never claimed all come after it.
   for (long c = 0; c < chunks; ++c) {
     if (!done[c]) {
       if (error) *error = errors[c];
       return false;
     }
+  }
+  for (long c = 0; c < chunks; ++c) {
     for (int k = 0; k < kEventKindCount; ++k) {
       (*out)[k].insert((*out)[k].end(), found[c][k].begin(), found[c][k].end());
     }
